Some characters that a player sees as one are several code points in the text field: a letter followed by a combining accent, a flag, an emoji with a skin tone, or emoji joined into one picture. Backspace takes off only the last code point, so a flag turns into a stray half. The character limit can also cut such a character in the middle of typed text. Backspace should remove the whole character, and typed text that reaches the limit should leave out a character that does not fit completely. The limit still counts code points, and text already in the field stays.

Backspace treats one code point as one character. It starts at the last byte of text_, steps back over UTF-8 continuation bytes and cuts at the lead byte it finds. That is right for a precomposed é, which is one code point in two bytes. It is wrong for anything a reader sees as one character but that is stored as a sequence of code points, and with emoji keyboards such sequences are ordinary input.

Take the text "a" followed by the French flag. The flag is two regional indicators, U+1F1EB and U+1F1F7, of four bytes each, so the string has 9 bytes. Today cut starts at 8 and stops at 5, which leaves "a" and a lone U+1F1EB, usually drawn as a boxed letter. The player has to press again to get rid of it. The wanted cut is 1, where the flag begins, and that leaves just "a".

Insert has the same blindness at the limit. With text_ equal to "ab" and characterLimit at 3, inserting that flag appends U+1F1EB, because two code points are below 3, and then breaks on U+1F1F7. The field ends up as "ab" plus half a flag, and SetText announces it through onValueChanged. With the new behaviour next goes back to "ab". SetText is then called with the value the field already holds, so it should raise nothing, although that equality check is worth confirming in a test.

Both cases need one answer: where does the last visible character of a string start? I put that into a helper, LastCharacterStart, which walks forward through the code points and remembers the latest one that does not join its predecessor. Scanning backwards, as Backspace does now, looks cheaper but fails on flags. In a run of regional indicators the pairs are counted from the start of the run, so the last indicator alone does not tell whether it completes a flag or begins one. A one-line field is short enough for a full walk on each key press.

Three rules decide whether a code point joins. Combining marks, variation selectors, the zero-width joiner, skin tones and the tag characters used in some flags always join what precedes them. A regional indicator joins when the one before it is still unpaired. A pictograph joins when it comes directly after a zero-width joiner. I restrict that last rule to pictographs because the joiner also occurs in scripts such as Arabic, where the letter after it is a character of its own and must survive one Backspace.

The complete Unicode segmentation rules would need property tables or a library, which is too much for this field. The ranges I use cover the accents, flags and emoji sequences that this change is about. Text without any of these code points keeps its present Backspace result, because each code point then starts its own character, and its boundary is still a byte that is not a continuation byte.

In Insert, the code point that hits the limit is the evidence I need. If next + ch has its last character starting before the end of next, then ch belongs to a character that is already partly in next, and that part has to go. If ch starts a new character, nothing before it is touched. The loop still stops there, so a later, shorter character is not pulled forward into the free space. The typed text is cut at one point and has no holes in it.

Two conditions protect content that should stay. The cut happens only when the start lies at or after text_.size(), so it affects only what this call has appended. If the field holds "e" with a limit of 1 and a combining accent arrives, the accent is dropped and the "e" remains. This also means that a sequence delivered over several Insert calls cannot be undone at the limit. The platform's text events probably carry whole sequences, but that still has to be checked.

The second condition is that Accepts must run before the limit check. An integer field with a limit of 2 that receives "12" followed by a combining accent must keep "12". The accent would have been refused anyway, so it must not count as proof that the "2" is incomplete. Moving the filter first changes no other result: once the limit is reached, refused code points are skipped instead of ending the loop, and the first accepted one ends it. characterLimit goes on counting code points through CodePoints, which is what it is documented to mean.

Tests should pin down Backspace on "a" plus a flag, on two flags in a row where only the second goes, on "e" with U+0301, on a thumbs-up with a skin tone, and on a family joined by U+200D. A plain "aé" should still leave "a". For the limit, I would check "ab" plus a flag at 3 and at 4, where 4 keeps the flag whole, then the single "e" that receives an accent, and the integer field that keeps "12".

@@ -4,6 +4,8 @@
  * SetText, which stores it, refreshes the label and raises onValueChanged. Activation and
  * deactivation keep focused_ in step with the handle held by EventSystem, so taking the focus ends
  * the edit in the field that had it.
+ * A character made of several code points (an accented letter, a flag, a joined emoji) stays whole:
+ * Backspace removes all of it, and Insert leaves it out when the limit would cut it.
  */
 #include "engine/ui/InputField.hpp"
 
@@ -15,11 +17,64 @@
 namespace engine {
 
 namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte é counts as 1.
 size_t CodePoints(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Reads the code point at `at` and moves `at` past its last byte.
+char32_t NextCodePoint(const std::string& s, size_t& at) {
+    char32_t c = static_cast<unsigned char>(s[at++]);
+    if (c >= 0xF0)
+        c &= 0x07;
+    else if (c >= 0xE0)
+        c &= 0x0F;
+    else if (c >= 0xC0)
+        c &= 0x1F;
+    for (; at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; ++at)
+        c = (c << 6) | (static_cast<unsigned char>(s[at]) & 0x3F);
+    return c;
+}
+
+// Code points that always belong to the character before them.
+bool ExtendsCharacter(char32_t c) {
+    return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining marks
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags of regional flags
+}
+
+// Half of a flag: two in a row make one.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The byte index where the last character, as the reader sees it, starts. Walks from the front,
+// since flags in a row pair up from the first one.
+size_t LastCharacterStart(const std::string& s) {
+    size_t start = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;
+    for (size_t at = 0; at < s.size();) {
+        const size_t here = at;
+        const char32_t c = NextCodePoint(s, at);
+        const bool joins = ExtendsCharacter(c) || (halfFlag && IsRegionalIndicator(c)) ||
+                           (previous == kZeroWidthJoiner && IsPictograph(c));
+        if (!joins) start = here;
+        halfFlag = IsRegionalIndicator(c) && !halfFlag;
+        previous = c;
+    }
+    return start;
 }
 
 bool IsDigit(const std::string& ch) {
@@ -98,19 +153,23 @@
             len = 2;
         const std::string ch = utf8.substr(i, len);
         i += len;
-        if (characterLimit > 0 && CodePoints(next) >= size_t(characterLimit)) break;
-        if (Accepts(next, ch)) next += ch;
+        if (!Accepts(next, ch)) continue;
+        if (characterLimit > 0 && CodePoints(next) >= size_t(characterLimit)) {
+            // When ch continues a character that this call began, the begun part goes too; text
+            // from before the call stays.
+            const size_t start = LastCharacterStart(next + ch);
+            if (start >= text_.size() && start < next.size()) next.resize(start);
+            break;
+        }
+        next += ch;
     }
     SetText(next);
 }
 
 void InputField::Backspace() {
     if (text_.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a whole character goes: for a, é (3
-    // bytes) cut moves from 2 to 1 and leaves a.
-    size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-    SetText(text_.substr(0, cut));
+    // A whole character goes, however many code points it has: a and a flag (9 bytes) leave a.
+    SetText(text_.substr(0, LastCharacterStart(text_)));
 }
 
 void InputField::Submit() {
